When a recorder or viewer starts, "Vol Rec" and "Vol Preview" set the sound level of input 1 alone, so the other inputs start at whatever level the sound card was left at. Let an input's own machine key ("Input0", "Input1" and so on) hold optional values of the same names, applied to that input's line after the general level and traced when applied. Machines without such values must behave as today.

In InitCapgraph, a recorder applies its start level with put_SourceVolume(VolRec, 1, 1) and a viewer applies its own with put_SourceVolume(VolPreview, 0, 1). In both calls the last argument is the input index, and it is fixed at 1. A machine with a second sound source, such as an external input on a line-in, has no way to give that source a start level. Its recording and preview loudness depend on what some other program last did to the mixer.

I want the level to sit with the input it belongs to, so I read "Vol Rec" and "Vol Preview" from the numbered input keys below CapgraphKey on the local machine. Applying the general level to every input would be shorter, but it would change lines that are left alone today, and inputs with different signal strengths need different numbers. A helper in the unnamed namespace is enough, because sourceCount, source, put_SourceVolume and trace are public on CCapgraph, so the class declaration stays as it is.

The key number and the input index are two different things. The source table is probably filled in the order of the numbered keys, so position I matches key "Input" plus I, while the index that put_SourceVolume looks up is the Index member of the entry. The helper therefore uses the position for the path and source(I).Index for the write. Suppose the general "Vol Rec" is 40000, key Input2 holds 52000, and the table entry at position 2 has Index 3. Today a recorder makes one write, 40000 to input 1. With the helper it makes that write and then a second one, 52000 to input 3 on the recording side.

Missing values fall back to VolumeUnchanged, which is 0x10000, and any level at or above that is skipped, just as the general values are. A stored 0 is a real level and is written. Order matters in two cases. The input levels come after the general one, so input 1's own value wins over it. On the viewer side they come before "Vol Play", so the playback level still has the last word on the line it addresses. If two inputs share one mixer line, the later table entry decides its level; that follows from the hardware having a single control there, and I see no better rule.

A test should pin down that a recorder writes an input's own "Vol Rec" on the recording side, and that a viewer writes "Vol Preview" on the playback side and ignores "Vol Rec". It should also check that 0x10000 in an input key writes nothing, and that without any such value the mixer receives the same writes as before. The trace gains a line only for an input whose level is applied, so the trace of existing setups does not change either.

@@ -66,6 +66,23 @@
   bool Existed = GetLastError() == ERROR_ALREADY_EXISTS;
   CloseHandle(Mutex);
   return Existed;
+}
+
+// The start levels of single inputs. The machine key of an input may hold a
+// level under the same name as the component's key does; it goes to that
+// input's own line, on the recording side for Kind 1 and on the playback
+// side for Kind 0. An input without one keeps its line as it is. The keys
+// are numbered by table position, the lines are looked up by input index.
+void putInputLevels(CCapgraph &Object, const char *Name, DWORD Kind) {
+  const std::string Prefix = std::string(CapgraphKey) + "\\Input";
+  for (size_t I = 0; I < Object.sourceCount(); ++I) {
+    const DWORD Level = readDword(HKEY_LOCAL_MACHINE, Prefix + std::to_string(I), Name, VolumeUnchanged);
+    if (Level >= VolumeUnchanged)
+      continue;
+    const DWORD Index = Object.source(I).Index;
+    Object.trace("%s of input %d (%d)", Name, int(Index), int(Level));
+    Object.put_SourceVolume(Level, Kind, Index);
+  }
 }
 
 } // namespace
@@ -368,6 +385,8 @@
     }
     if (VolRec < VolumeUnchanged)
       put_SourceVolume(VolRec, 1, 1);
+    // After the general level, so that input 1's own value wins over it.
+    putInputLevels(*this, "Vol Rec", CAPGRAPH_LINE_RECORDING);
   } else if (Client == CAPGRAPH_CLIENT_VIEWER) {
     HWND Recorder = nullptr;
     get_Hwnd(&Recorder, CAPGRAPH_CLIENT_RECORDER);
@@ -375,6 +394,8 @@
       setUserDword("Recording Status", 0);
     if (VolPreview < VolumeUnchanged)
       put_SourceVolume(VolPreview, 0, 1);
+    // Before the playback level, which keeps the last word on its line.
+    putInputLevels(*this, "Vol Preview", CAPGRAPH_LINE_PLAYBACK);
     if (VolPlay < VolumeUnchanged)
       put_SourceVolume(VolPlay, 0, 0);
   }
